When the lookup runs with multiple selection, the only sign of what is marked is the check box in each row. Marks scroll out of sight, and "Selecionar Todos" also marks rows that the user has never seen, so nobody can tell how many rows OK will return. Please show the number of marked rows in the strip with the mark buttons. It should follow clicks on the check boxes, the three mark buttons, further rows being read and new searches. Once every row is read it should also give the total; before that it should make clear that only the rows read are counted.

In multiple selection a mark is the value "1" in the SEL field of a row, and the dialog shows it only as a painted check box. The strip `pnlMultiplasSelecao` holds three buttons and then a stretch, so nothing on it says how many rows are marked. A caller of `Open` gets column `ResultField` of every marked row, so the size of that answer matters to the user before OK is pressed. Today the user would have to scroll through the grid and count boxes.

The gap is widest with the mark buttons. `markRows` writes SEL for every row in `DataSource1`, and by its contract it reads the remaining rows first. One click on "Selecionar Todos" can therefore mark many rows that were never on the screen. A plain label beside the buttons closes that gap and needs no change to how marks are stored.

The header cannot gain a member for this, so the label is an ordinary child of `pnlMultiplasSelecao` with an object name, and a helper in this file finds it by that name. The strip is the right parent because it belongs to the marking mode. I place the label between the last button and the stretch, so it sits next to the buttons and they keep their places.

What counts as marked has to agree with what is painted. The delegate decides that with a private static `isMarked`, which compares the cell's display text with "1". I move that test out of the class unchanged, so that the painting, the click and the count share one rule. A null or any other text then counts as unmarked, exactly as its box is drawn.

The next choice is when to refresh. Listening to the model's `dataChanged` looks tempting, but `markRows` calls `setValue` once per row, and each call probably emits that signal. A full recount on every emission would make "Selecionar Todos" quadratic in the number of rows. Explicit refreshes avoid this: one after the delegate's `setValue`, and one after the loop in `markRows` has finished. A single click still walks the rows read once, which is cheap next to the user's own pace.

I also considered keeping a running number that a click raises or lowers. It would save the walk, but it needs somewhere to live and has to be corrected for reopened queries, newly read rows and bulk marking. Recounting from SEL has no state that can drift away from the boxes, so I prefer it.

Rows also arrive without any click. The query reads on demand, and a block read while scrolling may bring rows whose SEL already comes as "1" from the caller's SELECT. I connect `rowsInserted` to the refresh for that case. Each newly opened result is covered by the existing handler of `Query::opened`, which runs `applyColumnLayout` and will refresh the count next. This relies on `DataSource1` having taken over the rows before that handler runs, which is probably so, since the column layout needs the new columns as well.

A search closes the query before it opens the new one, and if the opening fails the grid stays empty. The old number would then remain over no rows at all. I therefore refresh right after `Query->close()` in `B_LocalizaClick`. A closed source has no field names, so `fieldIndex` returns -1 for SEL and the helper clears both the text and the tooltip. A connection to `Query::closed` would do the same, but that signal could probably also fire while the dialog is being destroyed, when the handler would touch members that are already gone. The explicit call has no such risk.

The number must not promise more than is known. While `canFetchMore` is true, unread rows may exist and may even be marked by the SELECT, so the label gives only the marked rows, and its tooltip says that the rows read are counted and that there may be more. When nothing is left to fetch, the label adds the total after "de". If the last block happens to fill exactly, the source may still report that more can be fetched, and the short form stays. It is still true, which is why the tooltip says "pode haver" rather than asserting further rows.

Take a result of five rows, all read, with SEL values 0, 0, 1, 0, 0. At present the strip shows just its buttons. With the change it reads "Selecionados: 1 de 5" on opening. A click on the box of the first row writes "1" there and the label becomes "Selecionados: 2 de 5". "Inverter Seleção" then turns the two marked rows to "0" and the other three to "1", and the label reads "Selecionados: 3 de 5".

Now take 350 rows of which 200 are read, none marked. The label reads "Selecionados: 0" and carries the tooltip. "Selecionar Todos" reads the rest and marks them, after which the label reads "Selecionados: 350 de 350" and the tooltip is gone. The refresh comes after the loop in `markRows`, so the last text reflects the finished marks and not the state in the middle of the fetch.

A test should open the dialog with multiple selection over a few rows and pin the label's text on opening, after a click on one box, and after each of the three buttons. A second case should use more rows than one read brings, check the form without a total, and then check the total after "Selecionar Todos". A third should run a search that fails and expect an empty label. The values in SEL are written exactly as before, so expectations about which rows are marked should hold unchanged.

@@ -27,6 +27,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -55,6 +56,49 @@
         if (combo->itemText(i).toUpper() == name)
             return i;
     return -1;
+}
+
+const QString markCountName = QStringLiteral("lblSelecionados");
+
+/// Whether `cell`, a cell of the SEL column, shows its row as marked.
+bool isMarked(const QModelIndex &cell)
+{
+    return cell.data(Qt::DisplayRole).toString() == u"1";
+}
+
+/// How many of the rows that `source` has read are marked in column `sel`.
+int markedRows(const ui::DataSource &source, int sel)
+{
+    int marked = 0;
+    const int rows = source.rowCount();
+    for (int row = 0; row < rows; ++row)
+        if (isMarked(source.index(row, sel)))
+            ++marked;
+    return marked;
+}
+
+/// Writes the number of marked rows beside the mark buttons of `dialog`.
+void showMarkCount(const TF_PesquisaGlobal5Report *dialog)
+{
+    auto *label = dialog->pnlMultiplasSelecao->findChild<QLabel *>(markCountName);
+    const ui::DataSource &source = *dialog->DataSource1;
+    const int sel = source.fieldIndex(selField);
+    // A closed query has no fields: no number stays behind over an empty grid.
+    if (sel < 0) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const int marked = markedRows(source, sel);
+    // Unread rows may come marked from the SELECT, so until all are read the label gives no total
+    // and the hint tells what was counted.
+    if (source.canFetchMore()) {
+        label->setText(QStringLiteral("Selecionados: %1").arg(marked));
+        label->setToolTip(QStringLiteral("Contagem das linhas já lidas; pode haver mais linhas a ler"));
+    } else {
+        label->setText(QStringLiteral("Selecionados: %1 de %2").arg(marked).arg(source.rowCount()));
+        label->setToolTip(QString());
+    }
 }
 
 /// Paints the cells in the dialog's colours and the SEL column as a check
@@ -101,6 +145,7 @@
         // Anything other than "1" counts as unmarked, so a click on an empty cell marks it.
         m_dialog->DataSource1->setValue(index.row(), selField,
                                         isMarked(index) ? QStringLiteral("0") : QStringLiteral("1"));
+        showMarkCount(m_dialog);
         return true;
     }
 
@@ -110,7 +155,6 @@
         return m_dialog->parametrosPesquisa.utilizaMultiplasSelecao &&
                m_dialog->DataSource1->fieldNames().value(index.column()).toUpper() == selField;
     }
-    static bool isMarked(const QModelIndex &index) { return index.data(Qt::DisplayRole).toString() == u"1"; }
     static QRect checkRect(const QStyleOptionViewItem &option)
     {
         const int side = QApplication::style()->pixelMetric(QStyle::PM_IndicatorWidth);
@@ -160,6 +204,9 @@
                                   QStringLiteral("Desmarcar Todos"), QStyle::SP_DialogResetButton);
     b_InverterSelecao = markButton(pnlMultiplasSelecao, markRow, QStringLiteral("b_InverterSelecao"),
                                    QStringLiteral("Inverter Seleção"), QStyle::SP_BrowserReload);
+    auto *markCount = new QLabel(pnlMultiplasSelecao);
+    markCount->setObjectName(markCountName);
+    markRow->addWidget(markCount);
     markRow->addStretch(1);
     clientLayout()->addWidget(pnlMultiplasSelecao);
     b_SelecionarTodos->setOnClick([this] { b_SelecionarTodosClick(); });
@@ -176,7 +223,12 @@
     connect(chkAtivos, &QCheckBox::clicked, this, ui::guarded([this] { chkAtivosClick(); }));
     connect(chkInativos, &QCheckBox::clicked, this, ui::guarded([this] { chkInativosClick(); }));
     // Every search reopens the query and the grid rebuilds its columns.
-    connect(Query, &db::Query::opened, this, [this] { applyColumnLayout(); });
+    connect(Query, &db::Query::opened, this, [this] {
+        applyColumnLayout();
+        showMarkCount(this);
+    });
+    // Rows read later, while the user scrolls, may come marked from the SELECT.
+    connect(DataSource1, &QAbstractItemModel::rowsInserted, this, [this] { showMarkCount(this); });
     connect(DBGrid1, &ui::DBGrid::columnsFitted, this, [this] { keepFirstDataColumnWide(); });
     connect(this, &ui::Form::formShown, this, ui::guarded([this] { FormShow(); }));
     FormCreate();
@@ -346,6 +398,8 @@
         return;
     }
     Query->close();
+    // Clears the count now, since a search that fails does not get as far as opening the query.
+    showMarkCount(this);
     // A fresh frame for each search, so no earlier condition remains. Marks made so far are lost
     // with the rows they were set in.
     Query->setSql(reportFrame(parametrosPesquisa.Sql));
@@ -422,6 +476,8 @@
     const int sel = DataSource1->fieldIndex(selField);
     for (int row = 0; row < rows; ++row)
         DataSource1->setValue(row, selField, mark(valueText(typedValue(row, sel))));
+    // Once after the loop: each count walks all the rows.
+    showMarkCount(this);
     makeCurrent(current.isValid() ? current.row() : 0);
 }
 
